The update window tells some things only by sight. The progress bar has no name for assistive technologies and never says its value, so a screen reader user cannot tell how far a download is. When the Mac has too little space, the storage line only turns red, which neither a screen reader nor a colour-blind person may notice.

Please give the bar a name and a spoken value that follows the run, including once it has stopped on a failure. Say the lack of space in words too, spoken and as a tool tip. The visible texts, colours and bar values should stay the same.

The window has a progress bar and a storage line, and both carry part of their message in appearance alone. In `buildWindow` the bar is made, set to indeterminate and animated, and nothing else is said about it. The kit's views have `setAccessibilityLabel` for a name and `setAccessibilityValueDescription` for a value in words, and both are empty until somebody sets them. So the bar reaches assistive technologies as an unnamed progress indicator with no value in words.

The same gap runs through the reports. The task posted by `showUpdateProgress` sets the bar's mode and value and nothing that can be read aloud. With a fraction of 0.25 the bar is set to 25, yet its value description stays empty. The status text does change with each report, but whether a given message contains a percentage is up to the run, so I do not want to depend on it.

The storage line has a different problem. `showUpdateSpace` sets the text from `space.description()` and then picks the secondary label colour or red according to `space.fits()`. For 1.5 GB available and 2 GB needed for the download, the sentence gives both numbers, but the verdict is only in the red. A screen reader reads the numbers and leaves the comparison to the listener, and someone who does not distinguish that red from grey is in the same position.

I want the words set where the appearance is set, so that the two cannot drift apart. That suggests one small helper for the bar and one for the storage line, both in the unnamed namespace and taking the view by reference. The header can then stay as it is, since no new member or state is needed. Each helper takes the whole state of its view and writes every property that depends on it. The other choice is to add separate accessibility calls next to each existing setter, but the bar already has three places that change it, and a later fourth could easily forget the words.

For the bar, a missing fraction means indeterminate and the words "In progress". A fraction means determinate, the same multiplication by 100 as today, and then "25 percent" for 0.25. `buildWindow` goes through the same helper with no fraction, so the bar has a value in words before the first report comes. Its name, "Update progress", is set once there, because it does not depend on the run.

The words should come from `bar.value()` after `setValue`, not from the fraction. The kit keeps the value within the range, 0 to 100 by default, so a fraction of 1.2 leaves the bar at 100. Reading it back gives "100 percent", which agrees with what the bar shows, whereas working from the fraction would say "120 percent". A slightly negative fraction likewise becomes "0 percent".

Rounding needs some care. Truncation would be wrong for ordinary values: 0.29 times 100 in a double is slightly below 29, so a cast would announce 28. `std::lround` gives 29, but it also turns 99.6 into 100, and hearing that the step is full while it is still running is misleading. I therefore round to the nearest whole number and hold the result at 99 while the bar is below 100. A fraction of 0.996 then reads "99 percent", and only a full bar reads "100 percent". The bar's own value is still the unrounded one.

For the storage line, I put the verdict into the accessibility label as the full sentence followed by "Not enough free space." The label is the name of the view, so a label holding only the warning could hide the numbers from a listener. When the space fits, the label is set back to empty, which is its state today, and assistive technologies presumably read the text itself then. Clearing it matters because a later report can fit after an earlier one did not, and the old warning must not remain.

The tool tip carries the short warning for people who see the window but not the difference in colour. It is empty when the space fits. I prefer it to appending words to the visible text, because the visible sentence comes from `UpdateSpace` and tests probably compare it exactly. The text and colour calls keep their present arguments, so what the line shows is the same in both cases.

The failure path needs one more step. `showFailure` stops the animation and then runs a modal alert, with the window still behind it. Without a change there, the bar would go on saying "In progress" or "25 percent" for as long as the alert is open. Setting "Stopped" beside `stopAnimation` covers it, inside the same check for a bar that exists. The word is neutral on purpose, since the function only receives a message and shows it, whatever went wrong.

There is one detail about drawing to respect. The kit says that a drawing backend presents a view again when its look revision has moved, and the accessibility setters do not move it. In each place here the words change in the same main-thread step as a visible property: the mode or value of the bar, the animation, or the colour of the line. A rounded percentage cannot change unless the value changes, and the spoken warning cannot come or go unless the colour does. The words therefore need no refresh of their own. Threading is unaffected too, since both helpers run inside the tasks posted to the main queue or during `buildWindow`.

A test can use the view accessors and a runner of its own. It should check the bar's name and "In progress" after the window is built, then "25 percent" for 0.25, "99 percent" for 0.996, "100 percent" for 1, and "In progress" again for a report without a fraction. For storage, it should report a measurement that does not fit and then one that does, and check that label and tool tip appear and are cleared. A failing run should leave the bar at "Stopped". The existing expectations on text, colour and value should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "updater/AutomaticUpdateApp.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/Json.h"
@@ -42,6 +43,47 @@
 constexpr double kViewWidth = 450;
 constexpr double kSpacing = 14;
 
+// What assistive technologies read for the bar, which has no text of its own.
+constexpr const char* kBarName = "Update progress";
+constexpr const char* kBarWorking = "In progress";
+constexpr const char* kBarStopped = "Stopped";
+// The storage line's verdict in words, so that it does not rest on the red alone.
+constexpr const char* kStorageShort = "Not enough free space.";
+
+// Shows `fraction` on the bar and gives the same value in words; without a fraction the bar is
+// indeterminate. Main thread only.
+void showBarProgress(platform::ProgressIndicator& bar, std::optional<double> fraction)
+{
+    if (!fraction) {
+        bar.setIndeterminate(true);
+        bar.setAccessibilityValueDescription(kBarWorking);
+        return;
+    }
+    bar.setIndeterminate(false);
+    // The bar is set in percent: a fraction of 0.25 becomes 25.
+    bar.setValue(*fraction * 100);
+    // Read back from the bar, which keeps the value within its range, so that the words never
+    // disagree with what it shows.
+    long percent = std::lround(bar.value());
+    // Rounding must not announce a full bar early: 99.6 is still "99 percent".
+    if (percent == 100 && bar.value() < 100) {
+        percent = 99;
+    }
+    bar.setAccessibilityValueDescription(std::to_string(percent) + " percent");
+}
+
+// Shows one space measurement on the storage line. When the space does not fit, the line turns red,
+// and its tool tip and accessibility label say so as well. Main thread only.
+void showStorageVerdict(platform::Label& line, const std::string& text, bool fits)
+{
+    line.setText(text);
+    line.setTextColor(fits ? platform::Color::secondaryLabel() : platform::Color::systemRed());
+    // The label repeats the whole sentence, as it may be read in place of the text. Both are
+    // cleared when the space fits, since an earlier report may have set them.
+    line.setAccessibilityLabel(fits ? std::string() : text + ". " + kStorageShort);
+    line.setToolTip(fits ? "" : kStorageShort);
+}
+
 } // namespace
 
 AutomaticUpdateApp::AutomaticUpdateApp(
@@ -100,7 +142,8 @@
     label_->setFont(platform::Font::system(15, platform::FontWeight::Semibold));
 
     bar_ = std::make_shared<platform::ProgressIndicator>(platform::ProgressIndicatorStyle::Bar);
-    bar_->setIndeterminate(true);
+    bar_->setAccessibilityLabel(kBarName);
+    showBarProgress(*bar_, std::nullopt);
     bar_->startAnimation();
 
     // When the space cannot be told yet, a placeholder stands until the first storage report
@@ -185,14 +228,8 @@
     // Captured by value, because the caller's message may no longer exist when the task runs.
     kit_.mainQueue().post([this, message, fraction, cancellable] {
         label_->setText(message);
-        if (fraction) {
-            bar_->setIndeterminate(false);
-            // The bar is set in percent: a fraction of 0.25 becomes 25. A report without a
-            // fraction puts it back to indeterminate.
-            bar_->setValue(*fraction * 100);
-        } else {
-            bar_->setIndeterminate(true);
-        }
+        // A report without a fraction puts the bar back to indeterminate.
+        showBarProgress(*bar_, fraction);
         cancelButton_->setEnabled(cancellable);
     });
 }
@@ -202,8 +239,7 @@
     // The text and the verdict are worked out on the calling thread, so the task keeps no
     // reference to `space`.
     kit_.mainQueue().post([this, text = space.description(), fits = space.fits()] {
-        storage_->setText(text);
-        storage_->setTextColor(fits ? platform::Color::secondaryLabel() : platform::Color::systemRed());
+        showStorageVerdict(*storage_, text, fits);
     });
 }
 
@@ -211,6 +247,9 @@
 {
     if (bar_) {
         bar_->stopAnimation();
+        // The window stays behind the alert, so the bar must not go on reading as if the run were
+        // still under way.
+        bar_->setAccessibilityValueDescription(kBarStopped);
     }
     const std::shared_ptr<platform::Alert> alert = platform::Alert::make(kit_);
     alert->setMessageText(kUpdateFailureTitle);
